The readers for 3/100 and 3/101 each write out the same work by hand: the size check, copying the fixed part, starting from an empty record, taking the nine fields that every viewer may see, and locating the typed tail. A field added to one public list is easily forgotten in the other. The 3/100 reader also checks one size and copies another, with nothing in the source file tying the two together. Write the shared work once, so that each reader shows only what is particular to its message, and make a size mismatch fail the build. Results for callers must stay exactly the same.

readUserEntered and readUserInfo do nearly the same job on two different packed records. Each one rejects a null or short body, copies the fixed part into a local record, starts a tagUserData from emptyUserRecord and then fills it. An anonymous view gets the public fields and kAnonymousName, while a full view gets more fields and the typed tail.

The shared part is spelled out twice. Nine assignments appear in both functions: userId, countryIndex, provinceIndex, privilegeRank, extraFlag, memberLevel, deviceType, userStatus and userValue. In readUserEntered they sit inside the anonymous branch. In readUserInfo they come before the branch, mixed with gender, tableId and chairId.

That placement hides the real rule. These nine fields are what every viewer may see from either message, yet no single place says so. If someone makes another field public, or withdraws one, they have to find both lists and notice that one of them also holds three fields the other leaves out on purpose. The compiler accepts a forgotten line, and the field simply stays at its empty value in one of the two views.

The size handling has a smaller weakness of the same sort. readUserEntered compares size with kUserEnteredMin but copies sizeof in bytes. kUserEnteredMin is the literal 46 in the header, and UserEnteredRecord is separately asserted to be 46 bytes, so the two agree today. Nothing ties them to each other, though. kUserInfoMin does not have this problem, because it is defined as sizeof(UserInfoRecord).

I want three small helpers in the anonymous namespace. applyPublicFields holds the nine assignments and is a template over the record type, because both records use the same member names for these fields. startUserRecord checks the size, copies the fixed part, takes an empty record and applies the public fields. readTailAfter replaces usersTailSize and also makes the readUserTail call, so the offset of the tail and its length come from the same record type.

The obvious alternative is to fold both readers into one template with a step for each message. I decide against that because the differences between the messages are the interesting part. 3/100 drops the seat for an anonymous view and clears the signature after the tail, while 3/101 keeps the seat and copies the watched tables itself. Hidden behind overloads or callbacks, those rules would be harder to find than they are in two short functions. A common base struct for the wire records is no option either, since gender sits in the middle of the 3/101 layout and the headers stay as they are.

The full path of 3/100 needs a closer look, because the public fields are now set before applyUserEntered runs. The header describes that function as carrying over every field of the record except the watch action, so it writes the same nine values from the same record again. The second write changes nothing, and the tail is still read after it. I accept the small redundancy, because it lets both readers begin with the same call.

The contract on failure also has to hold. The header promises that the caller's record is untouched when the body is too short. startUserRecord works only on the local in and out, and it returns false before writing to either of them. The reader then returns false as well, and user is assigned only on the paths that succeed, as it is now.

Take a 3/100 body of exactly 46 bytes in an anonymous room. Its user has id 500, countryIndex 3, privilegeRank 0, tableId 2 and chairId 1, and the viewer is another, unprivileged player. Today the anonymous branch copies id 500 and country 3, stores kAnonymousName and leaves the seat at 0xFFFF and 0xFFFF. With the helpers, startUserRecord supplies id 500 and country 3, the branch stores the same nickname, and the seat is still 0xFFFF and 0xFFFF because applyPublicFields does not mention it. A 45-byte body returns false in both cases.

The same user sent as 3/101 in a 108-byte body gives the other answer, and it must keep doing so. The reader sets gender, tableId 2 and chairId 1 before it tests the view, so even the anonymous record has the seat. Once the shared lines are gone, those three assignments stand together. The comment below them speaks only of the seat, so I widen it to name the gender too, since the anonymous 3/100 view leaves that unset as well.

The tail length keeps its clamp. For a 3/100 body of 46 + 70000 bytes, usersTailSize returns 0xFFFF today, and readUserTail starts at offset 46. readTailAfter computes 70000 from sizeof(UserEnteredRecord), clamps it to 0xFFFF and starts at the same offset. A body with no tail gives 0, which is passed on as before. The subtraction cannot wrap around, because both readers call the helper only after startUserRecord has accepted the size.

Using sizeof in the helpers makes the check and the copy agree by construction. It also means that the readers no longer consult kUserEnteredMin and kUserInfoMin, which other code probably still relies on as the published limits. Two static_asserts therefore tie each constant to the size of its record. If the header's 46 and the record ever drift apart, the build stops, instead of the readers quietly using a different limit from the published one.

I leave the line that stores kAnonymousName in each reader. It is a single call at the point where the anonymous view ends, and having it next to each message's comment about the seat makes the branch readable. The comment at the top of the file describes each reader as doing all the steps itself, so it has to say that the common steps are shared and that each reader keeps only its own differences.

No caller has to change, because both functions keep their signatures and results, and the session hands over body, size and viewer as before. A test should pin down the behaviour on both sides of the sharing. It should send each message one byte short and at its exact minimum, compare all nine public fields in an anonymous view, and check that the seat is 0xFFFF for 3/100 but kept for 3/101. It should also read a full view of each message with a nickname item in the tail, and confirm that a signature item is dropped for 3/100 and kept for 3/101.

@@ -1,9 +1,10 @@
 /*
  * Decides what a viewer may see of a room user and turns the two user records into a tagUserData.
- * Each reader copies the fixed part out of the body and starts from an empty record with no seat
- * and no watched tables. It then either stops at the public fields with the anonymous nickname, or
- * adds the rest and reads the typed tail after the fixed part. The other functions check a seat
- * against the table list and build the friend-arrival and invitation texts.
+ * Both readers share their common steps: the fixed part is copied out of the body, and an empty
+ * record with no seat and no watched tables takes the public fields. Each reader then either stops
+ * with the anonymous nickname, or adds the rest and reads the typed tail after the fixed part; it
+ * spells out only what its own message does differently. The other functions check a seat against
+ * the table list and build the friend-arrival and invitation texts.
  */
 #include "session/RoomUserRules.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The helpers below check and copy whole records, so the published minimum sizes must be theirs.
+static_assert(kUserEnteredMin == sizeof(UserEnteredRecord), "3/100 starts with one whole record");
+static_assert(kUserInfoMin == sizeof(UserInfoRecord), "3/101 starts with one whole record");
+
 // A record with nothing in it yet: no seat, no watched tables.
 tagUserData emptyUserRecord()
 {
@@ -33,12 +38,41 @@
     return user;
 }
 
-uint16_t usersTailSize(size_t size, size_t head)
+// The fields that every viewer gets from either record, whether he sees the user in full or not.
+// Gender and seat are not among them: the two messages treat those differently.
+template <typename Record>
+void applyPublicFields(const Record& in, tagUserData& out)
 {
-    // Only called after size has been checked against head; a tail over 65535 bytes is clamped,
-    // e.g. size 46 + 70000 gives 0xFFFF.
-    const size_t tail = size - head;
-    return uint16_t(tail > 0xFFFF ? 0xFFFF : tail);
+    out.userId = in.userId;
+    out.countryIndex = in.countryIndex;
+    out.provinceIndex = in.provinceIndex;
+    out.privilegeRank = in.privilegeRank;
+    out.extraFlag = in.extraFlag;
+    out.memberLevel = in.memberLevel;
+    out.deviceType = in.deviceType;
+    out.userStatus = in.userStatus;
+    out.userValue = in.userValue;
+}
+
+// Copies the fixed part out of the body and starts the user from it: empty except for the public
+// fields. False, with in and out not written, when the body is shorter than the fixed part.
+template <typename Record>
+bool startUserRecord(const uint8_t* body, size_t size, Record& in, tagUserData& out)
+{
+    if (!body || size < sizeof in) return false;
+    std::memcpy(&in, body, sizeof in);
+    out = emptyUserRecord();
+    applyPublicFields(in, out);
+    return true;
+}
+
+// Reads the typed tail behind the fixed part. Only called after startUserRecord has checked size;
+// a tail over 65535 bytes is clamped, e.g. size 46 + 70000 of a 3/100 gives 0xFFFF.
+template <typename Record>
+void readTailAfter(const uint8_t* body, size_t size, tagUserData& out)
+{
+    const size_t tail = size - sizeof(Record);
+    readUserTail(body + sizeof(Record), uint16_t(tail > 0xFFFF ? 0xFFFF : tail), out);
 }
 
 } // namespace
@@ -56,21 +90,11 @@
 
 bool readUserEntered(const uint8_t* body, size_t size, const Viewer& viewer, tagUserData& user)
 {
-    if (!body || size < kUserEnteredMin) return false;
     UserEnteredRecord in;
-    std::memcpy(&in, body, sizeof in);
-    tagUserData out = emptyUserRecord();
+    tagUserData out;
+    if (!startUserRecord(body, size, in, out)) return false;
     // The anonymous branch keeps only the public fields, with no face, society or typed tail.
     if (!seesInFull(viewer, in.userId, in.privilegeRank)) {
-        out.userId = in.userId;
-        out.countryIndex = in.countryIndex;
-        out.provinceIndex = in.provinceIndex;
-        out.privilegeRank = in.privilegeRank;
-        out.extraFlag = in.extraFlag;
-        out.memberLevel = in.memberLevel;
-        out.deviceType = in.deviceType;
-        out.userStatus = in.userStatus;
-        out.userValue = in.userValue;
         // No seat either: a seated anonymous user would land on chair 0 of
         // table 0. His next status block places him.
         storeFieldText(out, offsetof(tagUserData, nickname), 11, kAnonymousName);
@@ -78,7 +102,7 @@
         return true;
     }
     applyUserEntered(in, out);
-    readUserTail(body + kUserEnteredMin, usersTailSize(size, kUserEnteredMin), out);
+    readTailAfter<UserEnteredRecord>(body, size, out);
     std::memset(out.signature, 0, sizeof out.signature); // 3/100 carries none
     user = out;
     return true;
@@ -86,23 +110,13 @@
 
 bool readUserInfo(const uint8_t* body, size_t size, const Viewer& viewer, tagUserData& user)
 {
-    if (!body || size < kUserInfoMin) return false;
     UserInfoRecord in;
-    std::memcpy(&in, body, sizeof in);
-    tagUserData out = emptyUserRecord();
-    out.userId = in.userId;
+    tagUserData out;
+    if (!startUserRecord(body, size, in, out)) return false;
     out.gender = in.gender;
-    out.countryIndex = in.countryIndex;
-    out.provinceIndex = in.provinceIndex;
-    out.privilegeRank = in.privilegeRank;
-    out.extraFlag = in.extraFlag;
-    out.memberLevel = in.memberLevel;
-    out.deviceType = in.deviceType;
     out.tableId = in.tableId;
     out.chairId = in.chairId;
-    out.userStatus = in.userStatus;
-    out.userValue = in.userValue;
-    // Unlike 3/100, the seat is kept here even for an anonymous view.
+    // Unlike 3/100, the gender and the seat are kept here even for an anonymous view.
     if (!seesInFull(viewer, in.userId, in.privilegeRank)) {
         storeFieldText(out, offsetof(tagUserData, nickname), 11, kAnonymousName);
         user = out;
@@ -119,7 +133,7 @@
     out.titleBits = in.titleBits;
     out.wornTitle = in.wornTitle;
     std::memcpy(out.watchedTables, in.watchedTables, sizeof out.watchedTables);
-    readUserTail(body + kUserInfoMin, usersTailSize(size, kUserInfoMin), out);
+    readTailAfter<UserInfoRecord>(body, size, out);
     user = out;
     return true;
 }
